Starting `lantern` on a machine without a usable display should lead to a playable game or a clear explanation. Today any non-empty WAYLAND_DISPLAY counts as a display, even when its socket is gone, so the window program starts and Qt gives up. If the window program cannot be started, a player with a story and a terminal only gets an error. Without a story, "console mode needs a STORY" appears although nobody asked for console mode. Check the local Wayland display, play in the terminal in those cases, and say why no window can be opened.

The decision between window and console hangs on `HaveDisplay`, which returns a plain bool. It says yes as soon as QT_QPA_PLATFORM or WAYLAND_DISPLAY has a non-empty value. It looks harder only at DISPLAY: when that value starts with a colon, it asks whether the matching file in /tmp/.X11-unix exists. The comment above the function gives the reason, which is that Qt ends the program when it cannot reach the display.

That reason holds for Wayland just as well, yet Wayland gets no check. A stale WAYLAND_DISPLAY is easy to come by, for example in a terminal multiplexer that outlives the graphical session it was started from. In that state `main` skips the console branch and calls `RunWindowProgram`. Once the process has become the window program, nothing here can bring it back to the console, so the check has to come before that step.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no socket at /run/user/1000/wayland-1, DISPLAY unset, and a command line with a story. Under the present lines `HaveDisplay` returns true at its first test and the window program is started, where Qt probably aborts. Under the new lines the socket test fails, the reason becomes "no socket for WAYLAND_DISPLAY=wayland-1", and the story plays in the console.

A Wayland client finds its socket by a simple rule: the value is either an absolute path or a name inside XDG_RUNTIME_DIR. `std::filesystem::path` already joins that way, because `operator/` with an absolute right-hand side keeps only that side. If XDG_RUNTIME_DIR is unset and the value is a bare name, the joined path is relative. It would then be looked up in the current folder, where no client would search, so `IsSocket` demands an absolute path first.

A missing Wayland socket must not settle the question alone. A session can have a dead Wayland name and a working X server, and Qt can probably still open an X window there. So the new function remembers the Wayland problem and goes on to DISPLAY. It reports a problem only if that also leads nowhere, and it then joins both reasons with a comma.

The X part keeps its rule. For DISPLAY=:0.0 the number is still "0" and the path is still /tmp/.X11-unix/X0, and a value that does not start with a colon is still left for Qt to try. Two details differ. The entry must now be a socket rather than any file, since a server cannot listen on anything else. The lookup also takes an `std::error_code`, so a path that cannot be examined counts as no display, whereas the one-argument `exists` would throw.

An explicit QT_QPA_PLATFORM still wins without any check. Someone who sets it may want a platform that needs no display server at all, such as offscreen, and second-guessing that value would break exactly the people who chose it on purpose.

The second need is an explanation. With no display and no story, the user typed only the program's name and reads "console mode needs a STORY", which answers a question they did not ask. A bool cannot carry the reason, so I replace it with `DisplayProblem`, which returns an empty string when a window can be opened and the reason otherwise. The alternative is a second function that works out the reason after `HaveDisplay` has said no, but then the same rules would stand twice and could drift apart.

With neither variable set and no story, the first line on standard error is today "lantern: console mode needs a STORY". It becomes "lantern: console mode needs a STORY (no window can be opened: neither WAYLAND_DISPLAY nor DISPLAY is set)". I put the reason after the existing words so that anything matching them still matches, and the usage text and status 2 stay. With --console the display is not examined, so that message stays exactly as it is. The reason quotes environment values, so it goes through `PrintableText`, as other outside text in these messages does.

The third case is a window program that cannot be started, perhaps because only the console part is installed. `RunWindowProgram` prints the failure with the advice to use --console, and the program ends with status 1. When there is a story and both standard input and standard output are terminals, following that advice by hand is needless work. The new lines name the failure, end the message with "playing in the terminal instead", and play. The status is then whatever the console game returns.

I limit that fallback on purpose. Without a story there is nothing to play. Without a terminal, for instance when a desktop launches the program, a transcript written to nowhere would hide the failure. In both cases the old message and status 1 remain. The rarer failure, where the program path stays empty, prints its own message unchanged, and the game follows it under the same condition.

Playing in the console now happens from two places, and it is more than a call to `RunConsole`. A story with sounds is first offered to the program named by LANTERN_CONSOLE_PROGRAM, and a caught stop signal must end the process afterwards. I move those steps into `PlayInConsole` so that the fallback has sound and signal behaviour identical to the ordinary route. That program already receives command lines without --console when there is no display, so the fallback asks nothing new of it. The terminal test in `WantsSound` is the one the fallback needs, so both share `InTerminal`.

Some failures stay as they are. A socket left behind by a crashed server still looks like a display, because I test for its presence and do not connect. Connecting would mean waiting on a server at every start for a rare gain. A window program that starts and then fails, say for a missing library, is also past the point where this code can step in.

Tests should drive the program with a controlled environment. One sets WAYLAND_DISPLAY to a name without a socket in an empty XDG_RUNTIME_DIR, unsets DISPLAY and QT_QPA_PLATFORM, gives no story, and expects status 2 with the reason in the text. A second binds a socket under that name and expects the window route, and a third does the same with an absolute path. For the fallback, a copy of the program without its window part, run with a story on a pseudo-terminal, should play. The same copy with input from /dev/null should still end with status 1 and the --console advice.

@@ -17,23 +17,41 @@
 
 namespace {
 
-// Whether a window can be opened here: a Qt platform chosen explicitly, a Wayland display, or
-// an X display (a local one only when its socket exists, since Qt gives up the program when it
-// cannot reach the display).
-bool HaveDisplay() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    if (set("QT_QPA_PLATFORM") || set("WAYLAND_DISPLAY"))
-        return true;
-    if (!set("DISPLAY"))
-        return false;
-    const std::string display = std::getenv("DISPLAY");
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether path, which must be absolute, names a socket (as a local display server has one).
+bool IsSocket(const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.is_absolute() && std::filesystem::is_socket(path, ec);
+}
+
+// Why no window can be opened here, or nothing when one can: with a Qt platform chosen
+// explicitly, a Wayland display, or an X display (local ones only when their socket exists,
+// since Qt gives up the program when it cannot reach the display).
+std::string DisplayProblem() {
+    if (!Environment("QT_QPA_PLATFORM").empty())
+        return "";
+    std::string problem;
+    const std::string wayland = Environment("WAYLAND_DISPLAY");
+    if (!wayland.empty()) {
+        // A name in XDG_RUNTIME_DIR, or an absolute path, which then stands alone.
+        if (IsSocket(std::filesystem::path(Environment("XDG_RUNTIME_DIR")) / wayland))
+            return "";
+        problem = "no socket for WAYLAND_DISPLAY=" + wayland;
+    }
+    const std::string display = Environment("DISPLAY");
+    if (display.empty())
+        return problem.empty() ? "neither WAYLAND_DISPLAY nor DISPLAY is set" : problem;
     if (display.front() != ':')
-        return true; // a remote display: let Qt try
+        return ""; // a remote display: let Qt try
     const std::string number = display.substr(1, display.find('.') - 1);
-    return std::filesystem::exists("/tmp/.X11-unix/X" + number);
+    if (IsSocket("/tmp/.X11-unix/X" + number))
+        return "";
+    return problem + (problem.empty() ? "" : ", ") + "no socket for DISPLAY=" + display;
 }
 
 // Whether standard input is a file or a pipe of commands: a story given such input plays in
@@ -43,6 +61,11 @@
     struct stat input {};
     return !isatty(STDIN_FILENO) && fstat(STDIN_FILENO, &input) == 0 &&
            (S_ISREG(input.st_mode) || S_ISFIFO(input.st_mode));
+}
+
+// Whether a player sits at a terminal: both what is typed and what is shown go through one.
+bool InTerminal() {
+    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 }
 
 // Becomes the program at path (relative to this one's folder, both in the build folder and
@@ -64,8 +87,9 @@
 }
 
 // The window front-end is a program of its own, so that console mode, --help and --version
-// start without loading Qt.
-int RunWindowProgram(char** argv) {
+// start without loading Qt. Returns only when it could not be started, having said why;
+// playsHere tells that the story then plays in the terminal.
+void RunWindowProgram(char** argv, bool playsHere) {
     std::string program;
     std::string problem;
     BecomeProgram(LANTERN_WINDOW_PROGRAM, argv, program, problem);
@@ -73,10 +97,10 @@
         std::fprintf(stderr, "lantern: %s\n", lantern::PrintableText(problem).c_str());
     else
         std::fprintf(stderr,
-                     "lantern: cannot start the window (%s: %s); --console plays in the "
-                     "terminal\n",
-                     lantern::PrintableText(program).c_str(), problem.c_str());
-    return 1;
+                     "lantern: cannot start the window (%s: %s); %s\n",
+                     lantern::PrintableText(program).c_str(), problem.c_str(),
+                     playsHere ? "playing in the terminal instead"
+                               : "--console plays in the terminal");
 }
 
 // Sounds are played by the console program of libexec/lantern, which loads the audio libraries
@@ -84,8 +108,21 @@
 // but cannot load them. It takes over a game of the complete Z-machine whose story has sounds,
 // played in a terminal (or from a pipe with --sound); should it be missing, the game is silent.
 bool WantsSound(const lantern::Options& options) {
-    return options.standard && (options.sound || (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))) &&
+    return options.standard && (options.sound || InTerminal()) &&
            lantern::SoundResources::MayHaveSounds(options.story);
+}
+
+// Plays the story in console mode, in the program that can play its sounds when it has any.
+// Returns the exit status, unless a stop signal ended the game.
+int PlayInConsole(const lantern::Options& options, char** argv) {
+    if (WantsSound(options)) {
+        std::string program;
+        std::string problem;
+        BecomeProgram(LANTERN_CONSOLE_PROGRAM, argv, program, problem);
+    }
+    const int status = lantern::RunConsole(options);
+    lantern::EndByStopSignal();
+    return status;
 }
 
 } // namespace
@@ -129,20 +166,20 @@
         lantern::EndByStopSignal();
         return status;
     }
-    if (options->console || !HaveDisplay() || (!options->story.empty() && InputIsScript())) {
+    const std::string noWindow = options->console ? "" : DisplayProblem();
+    if (options->console || !noWindow.empty() || (!options->story.empty() && InputIsScript())) {
         if (options->story.empty()) {
-            std::fprintf(stderr, "lantern: console mode needs a STORY\n%s",
-                         lantern::UsageText().c_str());
+            // Who did not ask for console mode reads why it was chosen.
+            const std::string reason =
+                noWindow.empty() ? "" : " (no window can be opened: " + noWindow + ")";
+            std::fprintf(stderr, "lantern: console mode needs a STORY%s\n%s",
+                         lantern::PrintableText(reason).c_str(), lantern::UsageText().c_str());
             return 2;
         }
-        if (WantsSound(*options)) {
-            std::string program;
-            std::string problem;
-            BecomeProgram(LANTERN_CONSOLE_PROGRAM, argv, program, problem);
-        }
-        const int status = lantern::RunConsole(*options);
-        lantern::EndByStopSignal();
-        return status;
+        return PlayInConsole(*options, argv);
     }
-    return RunWindowProgram(argv);
+    // Should the window program be missing, a story still plays for who sits at a terminal.
+    const bool playsHere = !options->story.empty() && InTerminal();
+    RunWindowProgram(argv, playsHere);
+    return playsHere ? PlayInConsole(*options, argv) : 1;
 }
